The tests of the simulated display check its parts one by one, and the clock and log tests are fed instants and packets made by hand. Nothing shows that the parts fit together. Please add tests that carry received bytes through gathering, obeying, the clock and the log. They should cover clean, noisy, broken-off and back-to-back orders, the display's own report coming back, and refused orders. Also check when a display's second changes after its clock is set, and both clocks' times of a packet's carriage return. The log test's temporary file should be removed even if the test stops early.

The simulated display is a chain. A received byte reaches the log and then the gatherer, a gathered packet is read as an order, the order sets the clock, and the log records it. The tests check the links separately. The log test, for instance, builds each `GatheredPacket` itself from two chosen numbers, so it would pass even if the gatherer stamped its packets differently from what the log expects.

The contracts between the parts are specific enough to test. The log takes every byte before it is gathered, the set-clock time counts from the first byte of the packet, and the log's waiting time counts on the steady clock. A mistake at one of these joints can leave each separate test green, while a joined test fails at once.

There are two smaller gaps on the same path. The gatherer test checks both clocks for `first_byte`, but for `carriage_return` it looks only at `realtime_ns`. The log's `Deadline()` is expected at the steady time of the carriage return plus `kLineFeedWaitNs`, so the unchecked `steady_ns` is the value the log depends on. I want both fields checked.

The clock test has the other gap. After setting the clock, it ends by measuring how far the clock has moved one steady second later. It does not ask `NextChangeAfter` where the next second falls once a new time has been set. A clock that kept its old second boundary for that answer would still pass, although a display that reports each second needs exactly this value.

For the joined tests I write a small `JoinedDisplay` that holds a gatherer, a clock and a log and feeds them one byte at a time. The alternative is to drive the real program through a pty, but this file is for the pieces that need none. The small loop is a second copy of the wiring, so it proves that the parts agree, not that the program joins them correctly. I accept that limit and keep the loop in the order the headers give: `Received`, `Feed`, `RequestedTime`, `Set`, `Obeyed`.

The log test and the joined tests need the same things: stamps for arriving bytes, a temporary log file and the expected text of a log line. I move these into shared helpers. `Arrival` puts the realtime clock at 1'700'000'000 seconds and the steady clock at 0, plus the same offset on both. A swap of the two clocks then gives a wildly wrong number. The gatherer test can use the same stamps; its present ones differ by only 1000 ns, and the new distance serves the same purpose more plainly.

The expected log line needs care, because the present test spells each instant as the seconds followed by nine written digits. Offset 1 is spelled "1700000000" and "000000001" today, and the helper gives `1700000000000000001` from the sum, which is the same text. The PC clock at the end is still computed with `PcCivilAt` in the local zone, so the test does not depend on the zone of the machine. All four expected lines of the log test keep their contents.

The temporary file is now removed by a destructor. Today `std::remove` runs after the log's block, so an exception from the log skips it and leaves the file in `/tmp`. A constructor cannot use `ASSERT_GE`, so a failed `mkstemp` is recorded with `EXPECT_GE` and `close` is skipped. The failure is still reported, although the test then runs on. The check that removal succeeds stays.

The main joined test is a table of streams that each contain one good order. Bytes arrive 1 ms apart. Take the stream "ab", a line feed, `*1:00=010130,120000#`, a carriage return and a line feed. The "*" is byte 3, so the clock must show 12:00:00 at 3'000'000 ns and change second at 1'003'000'000 ns. The carriage return is byte 23, so a clock set from it would be 20 ms late, and the exact comparison catches that.

For the same stream the log must hold one line, from 1700000000003000000 to 1700000000024000000, because the line feed is byte 24. When a "*" follows the carriage return instead, the line has to end at the carriage return, which is byte 20 of a stream that starts with the order. The present tests have these rules for separate parts, but no stream runs through all of them.

Two orders with only a carriage return between them deserve their own test. The second "*" is byte 21, and it must both close the first log line and start the next packet, which works only if the log sees the byte before the gatherer's result is obeyed. The second order ends at byte 41 with nothing after it, so its line waits. The test expects the deadline at 41 ms plus `kLineFeedWaitNs`, lets it expire and then expects both lines.

The opposite case matters as well: a stream that must change nothing. I feed the display its own report and then an order for 31 April. Neither may be obeyed, the log must have no waiting line and no written one, and the clock must have moved only by the time that passed. The clock in these joined tests has no drift, so that comparison can be exact.

Drift is the reason the new `NextChangeAfter` check after setting uses `EXPECT_GE` and `EXPECT_LT` instead of demanding an exact whole second. At 1000 ppm the clock has moved 999999999.999 ns after 999'000'999 steady ns, and 1'000'000'001 ns after one more. It may therefore step over the exact nanosecond. The contract is only that the second has changed at the returned instant and had not changed one nanosecond earlier, and the two comparisons say precisely that for each drift in the loop.

Reading the log while it is still open depends on `Flush`. I call it only when no line is waiting, because whether it also writes a waiting line is not something these tests should decide. Only the test side changes, so the thing to confirm is that the parts meet these expectations as they stand; they follow from what the headers promise, and the exact ones probably hold without any rounding, since the rate is 1.

@@ -1,12 +1,15 @@
 // The pieces of the simulated display that need no pty: its calendar and clock, the packets it
-// obeys and sends, the gathering of received bytes, its log and its command line.
+// obeys and sends, the gathering of received bytes, its log and its command line; and the pieces
+// joined, from received bytes to the clock and the log.
 #include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,50 @@
   EXPECT_TRUE(time.has_value()) << target_clock_text;
   return time.value_or(0);
 }
+
+// Where received streams start on the realtime clock; on the steady clock they start at 0.
+constexpr std::int64_t kStreamStartNs = 1'700'000'000LL * kNanosPerSecond;
+
+// The arrival of a byte `offset_ns` into a stream.
+Instant Arrival(std::int64_t offset_ns) { return Instant{kStreamStartNs + offset_ns, offset_ns}; }
+
+// The log's line for a packet whose "*" and last byte arrive at these offsets into a stream. It
+// closes with the PC's local clock at the "*", as packet fields.
+std::string ExpectedLogLine(std::int64_t first_ns, std::int64_t last_ns, const std::string& text) {
+  const PcInstant star{std::chrono::nanoseconds(kStreamStartNs + first_ns)};
+  return std::to_string(kStreamStartNs + first_ns) + " " +
+         std::to_string(kStreamStartNs + last_ns) + " " + text + " " +
+         PacketFieldsText(PcCivilAt(star, PcClockZone::kLocal));
+}
+
+// A log file with a unique name, removed however its test ends.
+class TemporaryLog {
+ public:
+  // mkstemp makes the file; it is closed at once so the log opens it by name.
+  TemporaryLog() {
+    const int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  ~TemporaryLog() { EXPECT_EQ(std::remove(path_.c_str()), 0); }
+  TemporaryLog(const TemporaryLog&) = delete;
+  TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::vector<std::string> Lines() const {
+    std::ifstream file(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  std::string path_ = "/tmp/simdisplay-log-XXXXXX";
+};
 
 // 14:07:09.8 is reported as 14:07:09: the fraction is dropped, not rounded, and the report is
 // "*2:00=" with the fields, "#", then CR LF.
@@ -103,6 +150,11 @@
     EXPECT_NEAR(
         static_cast<double>(clock.TimeAt(steady + kNanosPerSecond) - At("01/01/2030,12:00:00")),
         1e9 * rate, 2);
+    // The next second counts from the new time too. A fast clock may step over the exact
+    // nanosecond, so only the change itself is pinned down.
+    const std::int64_t next = clock.NextChangeAfter(steady);
+    EXPECT_GE(clock.TimeAt(next), At("01/01/2030,12:00:01"));
+    EXPECT_LT(clock.TimeAt(next - 1), At("01/01/2030,12:00:01"));
   }
 }
 
@@ -137,14 +189,14 @@
     std::vector<std::string> texts;
     std::vector<std::size_t> firsts;
     for (std::size_t i = 0; i < c.stream.size(); ++i) {
-      const auto at = static_cast<std::int64_t>(i);
-      // Each byte's realtime is its index and its steady time is 1000 more, so a packet's instants
-      // point back into the stream.
-      if (auto got = gatherer.Feed(c.stream[i], Instant{at, at + 1000})) {
+      // Each byte's steady time is its index, so a packet's instants point back into the stream.
+      if (auto got = gatherer.Feed(c.stream[i], Arrival(static_cast<std::int64_t>(i)))) {
         texts.push_back(got->text);
-        firsts.push_back(static_cast<std::size_t>(got->first_byte.realtime_ns));
-        EXPECT_EQ(got->first_byte.steady_ns, got->first_byte.realtime_ns + 1000);
-        EXPECT_EQ(c.stream[static_cast<std::size_t>(got->carriage_return.realtime_ns)], '\r');
+        firsts.push_back(static_cast<std::size_t>(got->first_byte.steady_ns));
+        EXPECT_EQ(got->first_byte.realtime_ns, kStreamStartNs + got->first_byte.steady_ns);
+        EXPECT_EQ(c.stream[static_cast<std::size_t>(got->carriage_return.steady_ns)], '\r');
+        EXPECT_EQ(got->carriage_return.realtime_ns,
+                  kStreamStartNs + got->carriage_return.steady_ns);
       }
     }
     EXPECT_EQ(texts, c.packets);
@@ -152,27 +204,21 @@
   }
 }
 
-// mkstemp makes a unique file; it is closed at once so the log opens it by name.
 TEST(SetClockLog, EndsTheLineAtTheLineFeedWhenOneFollows) {
-  char path[] = "/tmp/simdisplay-log-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const std::int64_t second = 1'700'000'000LL * kNanosPerSecond;
-  // A packet at byte offsets `first` and `cr`: realtime is `second` plus the offset, steady is the
-  // bare offset.
+  const TemporaryLog file;
+  const std::string text = "*1:00=010130,120000#";
+  // A packet whose "*" and carriage return arrive at the offsets `first` and `cr`.
   const auto packet = [&](std::int64_t first, std::int64_t cr) {
-    return GatheredPacket{"*1:00=010130,120000#", Instant{second + first, first},
-                          Instant{second + cr, cr}};
+    return GatheredPacket{text, Arrival(first), Arrival(cr)};
   };
   {
-    SetClockLog log(path);
+    SetClockLog log(file.path());
     // A line feed right after the CR ends the line at the line feed's time (3); any other byte, as
     // at 30, ends it at the CR (20).
     log.Obeyed(packet(1, 2));
-    log.Received('\n', Instant{second + 3, 3});  // line feed: the last byte
+    log.Received('\n', Arrival(3));  // line feed: the last byte
     log.Obeyed(packet(10, 20));
-    log.Received('*', Instant{second + 30, 30});  // anything else: the carriage return was
+    log.Received('*', Arrival(30));  // anything else: the carriage return was
     // With nothing after the CR the deadline is its steady time plus kLineFeedWaitNs; expiring one
     // nanosecond early writes nothing, expiring on time writes the line and clears the deadline.
     log.Obeyed(packet(100, 200));
@@ -182,25 +228,12 @@
     EXPECT_FALSE(log.Deadline().has_value());
     log.Obeyed(packet(1000, 2000));  // written when the log closes
   }
-  std::ifstream file(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) {
-    lines.push_back(line);
-  }
-  EXPECT_EQ(std::remove(path), 0);
-  // Each line closes with the PC's local clock at `second`, as packet fields after a space.
-  const std::string pc =
-      " " +
-      PacketFieldsText(PcCivilAt(PcInstant(std::chrono::nanoseconds(second)), PcClockZone::kLocal));
-  // Each instant is written as whole seconds followed by nine digits of nanoseconds, so offset 1
-  // gives s + "000000001".
-  const std::string s = std::to_string(second / kNanosPerSecond);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       s + "000000001 " + s + "000000003 *1:00=010130,120000#" + pc,
-                       s + "000000010 " + s + "000000020 *1:00=010130,120000#" + pc,
-                       s + "000000100 " + s + "000000200 *1:00=010130,120000#" + pc,
-                       s + "000001000 " + s + "000002000 *1:00=010130,120000#" + pc,
-                   }));
+  EXPECT_EQ(file.Lines(), (std::vector<std::string>{
+                              ExpectedLogLine(1, 3, text),
+                              ExpectedLogLine(10, 20, text),
+                              ExpectedLogLine(100, 200, text),
+                              ExpectedLogLine(1000, 2000, text),
+                          }));
 }
 
 TEST(Options, ReadsTheCommandLine) {
@@ -277,5 +310,98 @@
   }
 }
 
+// The time between two bytes of a joined display's stream.
+constexpr std::int64_t kByteNs = 1'000'000;
+
+// The pieces joined as their headers ask: the log sees each byte before it is gathered, and a
+// packet that asks for a real time sets the clock from its first byte and is then logged.
+struct JoinedDisplay {
+  JoinedDisplay(CivilNanos time, const std::string& log_path)
+      : clock(time, 0, 0.0), log(log_path) {}
+
+  // Receives `stream` from `now` on and returns how many of its packets were obeyed.
+  int Receive(const std::string& stream) {
+    int obeyed = 0;
+    for (const char byte : stream) {
+      log.Received(byte, Arrival(now));
+      if (const auto packet = gatherer.Feed(byte, Arrival(now))) {
+        if (const auto time = RequestedTime(packet->text)) {
+          clock.Set(*time, packet->first_byte.steady_ns);
+          log.Obeyed(*packet);
+          ++obeyed;
+        }
+      }
+      now += kByteNs;
+    }
+    return obeyed;
+  }
+
+  std::int64_t now = 0;  // steady
+  PacketGatherer gatherer;
+  DeviceClock clock;
+  SetClockLog log;
+};
+
+TEST(JoinedDisplay, SetsItsClockAndLogsFromTheFirstByteOfAnOrder) {
+  struct Case {
+    std::string stream;
+    std::int64_t first;  // where the "*" of the obeyed order stands in the stream
+    std::int64_t last;   // where the byte that ends its log line stands
+  };
+  const std::string order = "*1:00=010130,120000#";
+  for (const Case& c : {
+           Case{order + "\r\n", 0, 21},
+           Case{"ab\n" + order + "\r\n", 3, 24},        // noise before it
+           Case{"*1:0" + order + "\r\n", 4, 25},        // another order broken off
+           Case{"*1:00=\n010130,120000#\r\n", 0, 22},  // a line feed inside it
+           Case{"*1:00=310424,120000#\r\n" + order + "\r\n", 22, 43},  // a refused one before it
+           Case{order + "\r*", 0, 20},                  // no line feed
+       }) {
+    SCOPED_TRACE(c.stream);
+    const TemporaryLog file;
+    JoinedDisplay display(At("05/03/2024,14:07:09") + 800'000'000, file.path());
+    EXPECT_EQ(display.Receive(c.stream), 1);
+    const std::int64_t set_at = c.first * kByteNs;
+    EXPECT_EQ(display.clock.TimeAt(set_at), At("01/01/2030,12:00:00"));
+    // The next second, and the report of it, come one second after the "*".
+    const std::int64_t next = display.clock.NextChangeAfter(display.now);
+    EXPECT_EQ(next, set_at + kNanosPerSecond);
+    EXPECT_EQ(ReportPacket(display.clock.TimeAt(next)), "*2:00=010130,120001#\r\n");
+    display.log.Flush();
+    EXPECT_EQ(file.Lines(),
+              (std::vector<std::string>{ExpectedLogLine(set_at, c.last * kByteNs, order)}));
+  }
+}
+
+// The second "*" both ends the first order's log line and starts the second order, whose own line
+// waits for a line feed that never comes.
+TEST(JoinedDisplay, ObeysOrdersWithOnlyACarriageReturnBetweenThem) {
+  const TemporaryLog file;
+  JoinedDisplay display(At("05/03/2024,14:07:09"), file.path());
+  const std::string earlier = "*1:00=010130,120000#";
+  const std::string later = "*1:00=020130,130000#";
+  EXPECT_EQ(display.Receive(earlier + "\r" + later + "\r"), 2);
+  EXPECT_EQ(display.clock.TimeAt(21 * kByteNs), At("02/01/2030,13:00:00"));
+  const std::int64_t deadline = 41 * kByteNs + SetClockLog::kLineFeedWaitNs;
+  EXPECT_EQ(display.log.Deadline(), deadline);
+  display.log.Expire(deadline);
+  display.log.Flush();
+  EXPECT_EQ(file.Lines(), (std::vector<std::string>{
+                              ExpectedLogLine(0, 20 * kByteNs, earlier),
+                              ExpectedLogLine(21 * kByteNs, 41 * kByteNs, later),
+                          }));
+}
+
+TEST(JoinedDisplay, IsNotMovedByItsOwnReportOrARefusedOrder) {
+  const TemporaryLog file;
+  const CivilNanos start = At("05/03/2024,14:07:09") + 800'000'000;
+  JoinedDisplay display(start, file.path());
+  EXPECT_EQ(display.Receive(ReportPacket(start) + "*1:00=310424,120000#\r\n"), 0);
+  EXPECT_EQ(display.clock.TimeAt(display.now), start + display.now);
+  EXPECT_FALSE(display.log.Deadline().has_value());
+  display.log.Flush();
+  EXPECT_TRUE(file.Lines().empty());
+}
+
 }  // namespace
 }  // namespace varnel::simdisplay
